The code that turns a comparison's kept runs into marks and ranges works out the stretches between runs separately in three places: for unit boundaries, for word ranges and for the line marks. Each place has its own way of handling the part before the first run, the part after the last one and an empty list, so a reader has to check the same arithmetic three times. Please have that walk written once and used by all three. The diff marks and character ranges must come out exactly as they do today, and the public functions must keep their signatures.

A match list holds runs of equal elements, but the code here mostly cares about what lies between them. For each difference it needs the start and end on this side and on the other side, including the stretch before the first run and the one after the last. Three functions derive those numbers (unitBoundaries only the two of this side) from the same chain of SDiffMatch nodes, and each does it in a different shape.

The end of markWordRanges has the plainest form. It keeps i and j, calls gap for each run with the stretch before it, moves both past the run by adding r->count, and makes one more call after the loop with the two word counts as ends. markDifferences does the same from line 1, but as a loop with no condition: when r is null it takes endThis and endOther as the ends, and it breaks at the bottom. unitBoundaries returns early for a null list, tests the first node separately, and then looks ahead through r->next to find where a difference ends.

None of these is wrong. The cost is in reading and changing them, because an off-by-one in one copy would not show in the others. The conditional ends together with the break in markDifferences also hide a simple fact: the loop body runs once per run and then once more for the tail.

I take the markWordRanges form as the shared one and write it as a small template, forEachGap. It takes the list, the index at which both sequences start, the two ends and a callable that receives begin and end on the first side, then begin and end on the second. The start is a parameter because document lines count from 1, while units and words count from 0. A template with a lambda suits the file, which already passes ranges to a local gap lambda, and it avoids wrapping the callable in a std::function.

An alternative is to collect the gaps into a vector and loop over that. It would also remove the duplication, but it allocates a second list only to read it once, and the callers need nothing beyond one forward pass. Changing SDiffMatch so that it stores gaps is out of the question, since the list is shared with other code through engine/diffmatch.h.

forEachGap deliberately reports empty gaps as well. markWordRanges passes them to gap today, and the loop in markDifferences also reaches its body with empty stretches. Filtering them in the walk would look tidy, but it would change unitBoundaries: two runs that touch on both sides currently give two equal boundaries there, and a filter would drop them. So the walk stays neutral and each caller decides what an empty stretch means.

unitBoundaries is the one that needs care. It does not know the length of the text, and the comment on the boundary format says that a trailing start runs to the end of the block. I pass -1 for both ends and push an end only when it is not negative, so the last gap contributes its start alone. The existing test on the first node becomes a return when both ends are 0. Only the gap before the first run can meet that condition, because a run has a count of at least 1 and so every later gap between runs ends above 0, while the last gap ends at -1.

Take a unit list with one run where line1 is 3, line2 is 5 and count is 2. The present code pushes 0 and 3 because the first node is not at the start of both texts, then pushes 5 as the end of the run, giving 0, 3, 5. With the walk, the first gap is 0 to 3 on this side and the last is 5 to -1, which gives 0, 3, 5 again. A null list produces one gap from 0 to -1, hence the single boundary 0 that the early return gives now. A list that starts at 0 on both sides still begins with the end of its first run.

For lines, take two texts of four lines each, with runs (1, 1, count 2) and (4, 3, count 1). Both endThis and endOther are 5. The present loop sees b, g, c, f as 1, 1, 1, 1, then 3, 4, 3, 3, then 5, 5, 4, 5: nothing, line 3 only in this text, and line 4 only in the other. The lambda receives those same values in that order. Keeping its parameter names b, g, c and f lets the marking code between the two ends of the loop stand untouched.

The signatures stay as they are, so the call in document/zndoc.cpp that passes only the options and the other engine still compiles and gets the default refine. A test should pin down the ends of the walk: two texts with no common line, a difference on the first line, one on the last, and two identical texts. Each should be checked for both the line marks and the character ranges, under char and word refinement.

@@ -16,6 +16,21 @@
 {
     if (line >= 1 && line <= e.lineCount())
         e.setLineDiffMark(line, mark);
+}
+
+// Calls f(begin1, end1, begin2, end2) for each stretch outside the runs of a
+// list, in order: before the first run, between two runs and after the last
+// one, also where a stretch is empty. Both sequences start at `start` and
+// stop before end1 and end2.
+template <typename F> void forEachGap(const SDiffMatch *list, int start, int end1, int end2, F f)
+{
+    int i = start, j = start;
+    for (const SDiffMatch *r = list; r; r = r->next) {
+        f(i, r->line1, j, r->line2);
+        i = r->line1 + r->count;
+        j = r->line2 + r->count;
+    }
+    f(i, end1, j, end2);
 }
 
 // Ranges of lines [first, end) from boundaries in their concatenated text
@@ -59,19 +74,14 @@
 std::vector<int> unitBoundaries(const SDiffMatch *list)
 {
     std::vector<int> b;
-    if (!list) {
-        b.push_back(0);
-        return b;
-    }
-    if (list->line1 != 0 || list->line2 != 0) {
-        b.push_back(0);
-        b.push_back(list->line1);
-    }
-    for (const SDiffMatch *r = list; r; r = r->next) {
-        b.push_back(r->line1 + r->count);
-        if (r->next)
-            b.push_back(r->next->line1);
-    }
+    // The ends of the texts are not known here (-1): the last start stands alone.
+    forEachGap(list, 0, -1, -1, [&](int i0, int i1, int, int j1) {
+        if (i1 == 0 && j1 == 0)
+            return;  // both texts start with a run
+        b.push_back(i0);
+        if (i1 >= 0)
+            b.push_back(i1);
+    });
     return b;
 }
 
@@ -106,13 +116,7 @@
             }
         }
     };
-    int i = 0, j = 0;
-    for (const SDiffMatch *r = list; r; r = r->next) {
-        gap(i, r->line1, j, r->line2);
-        i = r->line1 + r->count;
-        j = r->line2 + r->count;
-    }
-    gap(i, int(mine.size()), j, otherCount);
+    forEachGap(list, 0, int(mine.size()), otherCount, gap);
 }
 
 void refineBlock(int refine, CEditEngine &a, int af, int ae, CEditEngine &b, int bf, int be)
@@ -168,9 +172,7 @@
     clearDiffCharRanges();
     other.clearDiffCharRanges();
     const int endThis = self.lineCount() + 1, endOther = other.lineCount() + 1;
-    int b = 1, c = 1;
-    for (const SDiffMatch *r = m_diffMatchList;; r = r->next) {
-        const int g = r ? r->line1 : endThis, f = r ? r->line2 : endOther;
+    forEachGap(m_diffMatchList, 1, endThis, endOther, [&](int b, int g, int c, int f) {
         if (b < g && c < f) {
             refineBlock(refine, self, b, g, other, c, f);
             for (int l = b; l < g; ++l)
@@ -186,9 +188,5 @@
             for (int l = c; l < f; ++l)
                 setMark(other, l, 2);
         }
-        if (!r)
-            break;
-        b = r->line1 + r->count;
-        c = r->line2 + r->count;
-    }
+    });
 }
